The pointer events tell an object when the mouse or a finger leaves it, through "mouseOut" and "touchOut", but there is no event for arriving on it. A highlight can therefore be switched off reliably, while switching it on has to be guessed from the first move or press. Please raise "mouseOver" and "touchOver", under those type strings, on the object that the pointer comes to. They should bubble, carry the same positions as the out events, and follow the out event but precede the move, press or release. "touchOver" is only wanted where touch events are supported.

The router already remembers the last target of the mouse in mouseTargetRaw_ and of each finger in lastTargetRaw, each with a life token. mouseOutIfChanged and touchOutIfChanged compare the remembered target with the new one and raise an out event on the old object when they differ. The new object is recorded at the same moment, but it hears nothing about it. The transition is detected and only half of it is reported.

The early return in both functions shows this. They leave when the old target is missing, dead, equal to the new one or off the stage. That is right for an out event, since nobody is there to hear it. For an arrival, only the case where the same living object is still the target means that nothing happened. So the single combined condition has to be split into "did the target change" and "can this object still hear an event".

Take a primary finger that slides from object A to object B with touch events supported. Today the sequence is "mouseOut" on A, "mouseMove" on B, "touchOut" on A, "touchMove" on B. With the change it becomes "mouseOut" on A, "mouseOver" on B, "mouseMove" on B, "touchOut" on A, "touchOver" on B, "touchMove" on B. The existing events keep their relative order, and the over events fall between them.

The second example is the very first mouse move, landing on A while mouseTargetRaw_ is still null. Today oldAlive is false, mouseOutIfChanged returns, and A only hears "mouseMove". Afterwards A hears "mouseOver" and then "mouseMove". The same path covers an old target that has been destroyed or taken off the stage: it still gets no out event, but the object now under the pointer does get its over event.

The address comparison needs some care. A new object can be allocated where a destroyed one used to live, so old == target alone does not prove that the pointer stayed. I treat the target as unchanged only when the pointers match and the old life token has not expired. The present condition already avoids an out event on a dead object, and the over event needs the same distinction to be raised for the newcomer.

The out handlers run before the over event, and they can do anything to the tree, including removing or destroying the new target. I therefore take a copy of the new target's life token up front and check it, together with stage(), after the out event has run. If the object is gone or off the stage, no over event is raised. A strong reference taken up front would keep a removed object alive for longer than needed, and it would not work for an object that no shared_ptr owns, whereas the token works in both cases.

I considered looking the target up again after the out event, as dispatchMouse does before its own event. That would mean recording a different object from the one recorded now, which could change which object gets the next out event. Raising the over event on the recorded target keeps the out behaviour as it is. If an out handler merely covers that target, it gets its over event now and its out event on the next input that finds the covering object, so the two still form a pair.

For touches, the finger's id is copied before any event is raised, so both events carry the same touchPointID without going back to the Finger record once handlers have run. The supportsTouchEvents check stays ahead of both events and behind the recording of the target, as it is today. Without touch support neither "touchOut" nor "touchOver" is raised, while the bookkeeping is still kept up to date.

When a finger lifts, touchEnd passes a null target to both functions so that the out events follow the release. A null target cannot be reached, so no over event comes from that step, and the comment there should say so. The next touch starts from a null target again, which means that every new primary press on an object begins with "mouseOver" before "mouseDown". That is the sensible reading for a finger, which arrives at the moment it touches.

With two more events, the same steps of computing the local position, building the event and dispatching it would appear six times. I put them into one small function for the mouse and one for touches, and let the regular dispatches use them as well. Those functions hold a strong reference to the receiver during dispatch, which the out events do already and the regular dispatches gain. The local position is computed just before each event, so an over event reflects any movement that an out handler caused.

The type strings live as constants in this source file, because MouseEvent and TouchEvent declare only the four types each has today. The strings are the public contract, and listeners register with them directly. An application that already listens for either string would start to hear it, which is probably not the case anywhere since the router has never raised them, but it is worth a search. The cost is one extra dispatch per change of target and none while the pointer stays on one object.

A test should pin the full order for a slide between two objects, with and without touch support, and check that a second move on the same object raises no further over event. It should also cover a first move with no previous target, an old target destroyed before the move, and an out handler that removes the new target, where no over event may be raised. Finally, lifting a finger that has not changed target should raise the out events and no over event. The stage and local positions deserve a check on an object that is not at the origin.

@@ -9,6 +9,11 @@
 namespace kit {
 
 namespace {
+
+// The counterparts of MOUSE_OUT and TOUCH_OUT, raised on the object that the pointer comes to.
+// Listeners register with these type strings.
+constexpr const char* MOUSE_OVER = "mouseOver";
+constexpr const char* TOUCH_OVER = "touchOver";
 
 // Whether anything visible in this subtree lies under the point (given in the object's
 // parent's coordinates).
@@ -58,6 +63,26 @@
     return nullptr;
 }
 
+// Whether an out or over event can be raised on `o`: it still lives and is on the stage.
+bool reachable(const DisplayObject* o, const std::weak_ptr<const void>& life) {
+    return o && !life.expired() && o->stage();
+}
+
+// Raise one event on `target` for a pointer at this stage point.
+void raiseMouse(const char* type, DisplayObject& target, double x, double y) {
+    auto keep = target.weak_from_this().lock();
+    Point local = target.globalToLocal({x, y});
+    MouseEvent e(type, true, false, local.x, local.y, x, y);
+    target.dispatchEvent(e);
+}
+
+void raiseTouch(const char* type, DisplayObject& target, int touchId, double x, double y) {
+    auto keep = target.weak_from_this().lock();
+    Point local = target.globalToLocal({x, y});
+    TouchEvent e(type, true, false, touchId, local.x, local.y, x, y);
+    target.dispatchEvent(e);
+}
+
 }  // namespace
 
 DisplayObject* InputRouter::targetAt(double x, double y) const {
@@ -67,8 +92,8 @@
 }
 
 DisplayObject* InputRouter::lookUpTarget(double x, double y) {
-    // A move raises up to four look-ups at one point (the out events and the dispatches of the
-    // mouse and of the touch); they agree unless a handler changed the tree in between.
+    // A move raises up to four look-ups at one point (the out and over events and the dispatches
+    // of the mouse and of the touch); they agree unless a handler changed the tree in between.
     Lookup now{x,
                y,
                DisplayObject::latestChangeStamp(),
@@ -87,36 +112,39 @@
 }
 
 void InputRouter::dispatchMouse(const char* type, double x, double y) {
-    // Looked up again: the out event just raised may have changed the tree under the pointer.
-    DisplayObject* target = lookUpTarget(x, y);
-    Point local = target->globalToLocal({x, y});
-    MouseEvent e(type, true, false, local.x, local.y, x, y);
-    target->dispatchEvent(e);
-}
-
+    // Looked up again: the out and over events just raised may have changed the tree under the
+    // pointer.
+    raiseMouse(type, *lookUpTarget(x, y), x, y);
+}
+
+// Raises the out event on the object left, then the over event on the one entered.
 void InputRouter::mouseOutIfChanged(DisplayObject* target, double x, double y) {
     DisplayObject* old = mouseTargetRaw_;
-    bool oldAlive = old && !mouseTargetLife_.expired();
+    const std::weak_ptr<const void> oldLife = mouseTargetLife_;
+    const std::weak_ptr<const void> life =
+        target ? target->lifeToken() : std::weak_ptr<const void>();
     mouseTargetRaw_ = target;
-    mouseTargetLife_ = target ? target->lifeToken() : std::weak_ptr<const void>();
-    if (!oldAlive || old == target || !old->stage()) return;
-    auto keep = old->weak_from_this().lock();
-    Point local = old->globalToLocal({x, y});
-    MouseEvent e(MouseEvent::MOUSE_OUT, true, false, local.x, local.y, x, y);
-    old->dispatchEvent(e);
-}
-
+    mouseTargetLife_ = life;
+    // A new object may have the address of one that is gone; that is a change too.
+    if (old == target && !oldLife.expired()) return;
+    if (reachable(old, oldLife)) raiseMouse(MouseEvent::MOUSE_OUT, *old, x, y);
+    // Checked only now: the out handlers may have removed or destroyed the new target.
+    if (reachable(target, life)) raiseMouse(MOUSE_OVER, *target, x, y);
+}
+
+// The same for one finger.
 void InputRouter::touchOutIfChanged(Finger& f, DisplayObject* target, double x, double y) {
     DisplayObject* old = f.lastTargetRaw;
-    bool oldAlive = old && !f.lastTargetLife.expired();
+    const int touchId = f.touchId;
+    const std::weak_ptr<const void> oldLife = f.lastTargetLife;
+    const std::weak_ptr<const void> life =
+        target ? target->lifeToken() : std::weak_ptr<const void>();
     f.lastTargetRaw = target;
-    f.lastTargetLife = target ? target->lifeToken() : std::weak_ptr<const void>();
-    if (!oldAlive || old == target || !old->stage()) return;
+    f.lastTargetLife = life;
+    if (old == target && !oldLife.expired()) return;
     if (!Multitouch::supportsTouchEvents()) return;
-    auto keep = old->weak_from_this().lock();
-    Point local = old->globalToLocal({x, y});
-    TouchEvent e(TouchEvent::TOUCH_OUT, true, false, f.touchId, local.x, local.y, x, y);
-    old->dispatchEvent(e);
+    if (reachable(old, oldLife)) raiseTouch(TouchEvent::TOUCH_OUT, *old, touchId, x, y);
+    if (reachable(target, life)) raiseTouch(TOUCH_OVER, *target, touchId, x, y);
 }
 
 void InputRouter::mouseDown(double x, double y) {
@@ -147,10 +175,7 @@
 
 void InputRouter::dispatchTouch(const char* type, Finger& f, double x, double y) {
     if (!Multitouch::supportsTouchEvents()) return;
-    DisplayObject* target = lookUpTarget(x, y);
-    Point local = target->globalToLocal({x, y});
-    TouchEvent e(type, true, false, f.touchId, local.x, local.y, x, y);
-    target->dispatchEvent(e);
+    raiseTouch(type, *lookUpTarget(x, y), f.touchId, x, y);
 }
 
 void InputRouter::touchBegin(int64_t finger, double x, double y) {
@@ -185,7 +210,8 @@
     if (f.primary) mouseUp(x, y);
     touchOutIfChanged(f, lookUpTarget(x, y), x, y);
     dispatchTouch(TouchEvent::TOUCH_END, f, x, y);
-    // A lifted finger leaves everything; its out events come after its release.
+    // A lifted finger leaves everything and enters nothing: its out events come after its
+    // release, and no over events follow them.
     if (f.primary) mouseOutIfChanged(nullptr, x, y);
     touchOutIfChanged(f, nullptr, x, y);
 }
